The transfer tests between two configurators should say more about what the source keeps. No case copies a folder holding data items from the other configurator, and none pastes cut rows whose bytes arrive damaged, although losing rows at the source is the worst failure here. Please cover both: a copy, made twice, brings the items and leaves the source alone; a damaged cut writes nothing and asks the source for nothing, and the intact rows can still be pasted afterwards. A test should also be able to tell whether the peer's rendering arrived whole.

These tests exist to protect the rows of the configurator that gives them away. When cut rows are pasted elsewhere, the source deletes them as soon as it is asked for the completion format, so a request sent too early destroys data. The first test pins the good path: the paste succeeds, `rows.answers` holds exactly one "ok 0", and `F1` is gone from the source. I want the same rigour for two situations in which the source must keep everything.

The first is a copy. A folder with items below it is the interesting row, because the payload has to carry a subtree and not just one row. The fixture already has one: `F1` holds `T1` and `T2`. I drop it on the target device with `Qt::CopyAction` and expect the target's `F1` to list "T1,T2", the source's `F1` to list the same, and `dragged.answers` to be empty.

I drop the same data a second time because a user can easily repeat a copy, and the second folder then meets a sibling of the same name. The document's interface says that a pasted row in this position gets a prefixed name. I do not pin the prefix, since that text is a naming matter and not a transfer matter. I pin the consequences: one folder is still called `F1`, the target has two folders in all, and it has four data items, two from each drop.

The second situation is a cut whose data format arrives as bytes that are no payload. The descriptor is intact, so the target has every reason to start the paste, and the failure should come only when the rows are read. `DoPasteItems` must then return false, `rows.answers` must stay empty, the source's `F1` must still list "T1,T2", and the target must have zero folders. The document's interface promises that a paste of cut rows asks for the completion format once every row has arrived, so this expectation follows from the contract.

For the damage I use "not rows" and not a truncated copy of the real bytes. Truncation looks more realistic, but where it fails depends on the payload's layout, and a test about the source's safety should not rest on that. `setData` on the received object replaces the bytes of a single format, so the peer needs no new command and the other formats stay as they arrived.

After the refusal I put the real bytes back and paste again. This shows that the refused attempt used nothing up: the answer is the single "ok 0", the items are in the target and the source's folder is gone. It also guards the negative half, because the same object with its own bytes is accepted, so the damage must have caused the refusal. I look the device up again before this second paste, because a paste that is taken back may read the row tree anew, and a pointer kept from before could then be stale.

Negative checks have a trap of their own in `ReceivedMimeData`. Its constructor reads lines until it sees "end" or an empty line, and it treats both the same. An empty line is probably what `ReadLine` gives after a time-out. Suppose the peer sends one format line and then stalls: today the object holds one format and looks like a finished rendering, and a paste refused for lack of the data format would pass for a paste refused because of damage.

I therefore record in a public `complete` member, next to `answers`, whether the loop stopped at "end". In the stalled example it is false, and after a normal rendering it is true. The loop variable has to move out of the `for` header so that its last value can still be read after the loop. I prefer a flag to an `EXPECT` inside the constructor, because the test can then stop with `ASSERT_TRUE` before it draws conclusions from a partial object. Existing uses of the class behave as before, since nothing else reads the flag.

The query that lists a folder's items is spelled out in the first test, and I need it for both databases in the new cases. I move it into a fixture helper, `FolderItems`, which takes the database and the folder's name. The first test then makes the same comparison through the helper: the SQL text for `F1` is identical and so is the expected "T1,T2", so the check loses nothing. The folder name goes straight into the statement, which is fine for the fixed names of a fixture.

All of this touches test code only. What still has to be confirmed by running it is the second copy's path through the naming rule and the reload after the refused paste. Both follow from the document's declared behaviour, so a failure there would point at the program and not at the test.

@@ -137,14 +137,18 @@
     ReceivedMimeData(Peer& peer, const std::string& kind, const std::string& name) : m_peer(peer)
     {
         m_peer.Send("rows " + kind + " " + name);
-        for (std::string line = m_peer.ReadLine(); line != "end" && !line.empty(); line = m_peer.ReadLine()) {
+        std::string line = m_peer.ReadLine();
+        for (; line != "end" && !line.empty(); line = m_peer.ReadLine()) {
             const auto first = line.find(' ', 7);
             const QString format =
                 QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(line.substr(7, first - 7))));
             setData(format, QByteArray::fromHex(QByteArray::fromStdString(line.substr(first + 1))));
         }
+        complete = line == "end";
     }
     std::vector<std::string> answers;
+    // The peer's closing "end" was read; false when its lines stopped before that.
+    bool complete = false;
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
@@ -198,6 +202,14 @@
                 }
         }
         return nullptr;
+    }
+
+    // The names of the data items in the folder, sorted and joined by ",".
+    static std::string FolderItems(const zrl::test::ConfigurationDatabase& db, const std::string& folder)
+    {
+        return QueryText(db.Path(), "SELECT group_concat(Name, ',') FROM (SELECT d.Name FROM DataItems2 d "
+                                    "JOIN Folders1 f ON d.ParentID = f.ID WHERE f.Name = '" +
+                                        folder + "' ORDER BY d.Name)");
     }
 
     zrl::test::ConfigurationDatabase source_;
@@ -230,9 +242,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(doc_.CanDrop(transfer, device));
     ASSERT_TRUE(doc_.DoPasteItems(transfer, device->GetObjectId())) << prompts_.All();
-    EXPECT_EQ(QueryText(target_.Path(), "SELECT group_concat(Name, ',') FROM (SELECT d.Name FROM DataItems2 d "
-                                        "JOIN Folders1 f ON d.ParentID = f.ID WHERE f.Name = 'F1' ORDER BY d.Name)"),
-              "T1,T2");
+    EXPECT_EQ(FolderItems(target_, "F1"), "T1,T2");
     ASSERT_EQ(rows.answers, (std::vector<std::string>{"ok 0"}));
     EXPECT_EQ(QueryText(source_.Path(), "SELECT count(*) FROM Folders1 WHERE Name = 'F1'"), "0");
     EXPECT_EQ(QueryText(source_.Path(), "SELECT count(*) FROM DataItems2"), "0");
@@ -269,6 +279,56 @@
         broken.setData(format, format.contains("desc") ? dragged.data(format) : QByteArray("not rows"));
     EXPECT_FALSE(DropRows(&doc_, &broken, device->GetObjectId(), Qt::CopyAction));
     EXPECT_EQ(QueryText(target_.Path(), "SELECT count(*) FROM Folders1"), "1");
+}
+
+TEST_F(TransferTest, ACopyFromAnotherConfiguratorBringsTheItemsBelowAndLeavesTheSourceAlone)
+{
+    Peer peer(source_.Path().string());
+    ASSERT_EQ(peer.ReadLine(), "ready");
+    CTagLevel* device = Level(doc_, "Target");
+    ASSERT_NE(device, nullptr);
+    ReceivedMimeData dragged(peer, "drag", "F1");
+    ASSERT_TRUE(dragged.complete);
+
+    ASSERT_TRUE(DropRows(&doc_, &dragged, device->GetObjectId(), Qt::CopyAction)) << prompts_.All();
+    EXPECT_EQ(FolderItems(target_, "F1"), "T1,T2");
+    // The same rows once more: a second folder under another name, with items of its own.
+    ASSERT_TRUE(DropRows(&doc_, &dragged, device->GetObjectId(), Qt::CopyAction)) << prompts_.All();
+    EXPECT_EQ(QueryText(target_.Path(), "SELECT count(*) FROM Folders1 WHERE Name = 'F1'"), "1");
+    EXPECT_EQ(QueryText(target_.Path(), "SELECT count(*) FROM Folders1"), "2");
+    EXPECT_EQ(QueryText(target_.Path(), "SELECT count(*) FROM DataItems2"), "4");
+
+    EXPECT_TRUE(dragged.answers.empty());
+    EXPECT_EQ(FolderItems(source_, "F1"), "T1,T2");
+}
+
+TEST_F(TransferTest, CutRowsThatArriveDamagedStayAtTheSourceUntilAPasteSucceeds)
+{
+    Peer peer(source_.Path().string());
+    ASSERT_EQ(peer.ReadLine(), "ready");
+    ReceivedMimeData rows(peer, "cut", "F1");
+    ASSERT_TRUE(rows.complete);
+    const QString dataFormat = QString::fromStdString(doc_.GetDataFormatName());
+    const QByteArray intact = rows.data(dataFormat);
+    ASSERT_FALSE(intact.isEmpty());
+    CMimeTransferData transfer(&rows);
+
+    rows.setData(dataFormat, QByteArray("not rows"));
+    CTagLevel* device = Level(doc_, "Target");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(doc_.DoPasteItems(transfer, device->GetObjectId()));
+    EXPECT_TRUE(rows.answers.empty());
+    EXPECT_EQ(FolderItems(source_, "F1"), "T1,T2");
+    EXPECT_EQ(QueryText(target_.Path(), "SELECT count(*) FROM Folders1"), "0");
+
+    // The refused paste may have read the tree again, so the device is looked up anew.
+    rows.setData(dataFormat, intact);
+    device = Level(doc_, "Target");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(doc_.DoPasteItems(transfer, device->GetObjectId())) << prompts_.All();
+    EXPECT_EQ(rows.answers, (std::vector<std::string>{"ok 0"}));
+    EXPECT_EQ(FolderItems(target_, "F1"), "T1,T2");
+    EXPECT_EQ(QueryText(source_.Path(), "SELECT count(*) FROM Folders1 WHERE Name = 'F1'"), "0");
 }
 
 TEST_F(TransferTest, AMoveWithinOneDatabaseOntoItsOwnParentOrBelowItselfIsRefused)
